In the bridge contract test, the code that sets up a call appends the value the story passes and the text the library should record as two unrelated steps, repeated for each kind of argument. Some expressions are even written out twice. Make each argument and its expectation a single unit, so the two lists cannot drift apart. What is passed and expected must stay the same.

The fixture describes a call with two parallel vectors: args holds the 32-bit words the story passes, and expected holds the texts the fake library should log for them. Today addPlain, addArray and the single-reference branch of build each append to both vectors by hand. Nothing ties an args entry to its expected entry except that the two statements stand near each other. If someone adds a descriptor type and forgets one append, every later argument is compared with the wrong text, and the failure points away from the mistake.

The numeric cases add a second weakness, because they spell the same expression twice. The signed case computes -int32_t(0x30 + k) once for args and once for expected, the unsigned case does the same with 0x7000 + 0x11 * k, and the string case repeats the address 0x5000 + 0x40 * k. Changing only one copy of a numeric expression breaks the expectation, and changing only one copy of the address passes a place where the string was not written.

I want one small member function, addArgument, that takes the word and the text together and appends both. Every argument then goes through it, and the repeated expressions become named locals. I considered replacing the two vectors with one vector of pairs, but callGlkFunction takes a pointer to contiguous uint32_t values, so the words would have to be split out again before the call. I also do not want addArgument to derive the text from the word. The character case deliberately passes 0x100 | ('a' + k) while expecting only the low byte, and an object is passed as an id but logged through fakeObjectText. The expectation has to remain an independent statement, so the caller supplies it.

The values stay as they are. For a signed word at k = 1, the present lines push 0xFFFFFFCF and "-49"; afterwards the local value is -49, its conversion to uint32_t is again 0xFFFFFFCF, and its text is again "-49". For a non-word array at k = 1, the present lines insert address 0x3100 and length 17 into args, then the pointer text and "17" into expected. Two addArgument calls give the same entries in the same order within each vector. Only the interleaving between the two vectors differs, and that has no effect because they are separate containers.

An array still has to contribute two arguments, its address and its length, so it needs two calls, address first. The recording of outputs does not move: word arrays and single references still note their address when passOut is set. No new test case is needed, since this code is itself the setup of the contract test, and the comparison of the logged arguments with expected should keep pinning both the order and the content. That comparison probably also catches any slip in the conversion, because a wrong or missing text would no longer match what the fake records.

@@ -83,36 +83,40 @@
         return pairs[objclass][used[objclass]++ % 2];
     }
 
+    // One argument of the call: the word the story passes and the text the library should log.
+    void addArgument(uint32_t word, const std::string &text) {
+        args.push_back(word);
+        expected.push_back(text);
+    }
+
     void addPlain(const Descriptor &d, unsigned k) {
         switch (d.type) {
         case 'I':
             if (d.detail == 's') {
                 // Signed words are negative and distinct per position: k = 1 passes 0xFFFFFFCF and
                 // expects "-49".
-                args.push_back(uint32_t(-int32_t(0x30 + k)));
-                expected.push_back(std::to_string(-int32_t(0x30 + k)));
+                const int32_t value = -int32_t(0x30 + k);
+                addArgument(uint32_t(value), std::to_string(value));
             } else {
-                args.push_back(0x7000 + 0x11 * k);
-                expected.push_back(std::to_string(0x7000 + 0x11 * k));
+                const uint32_t value = 0x7000 + 0x11 * k;
+                addArgument(value, std::to_string(value));
             }
             break;
         case 'C':
             // Bit 8 is set above the character, so the expected text proves the library receives
             // only the low byte.
-            args.push_back(0x100 | ('a' + k));
-            expected.push_back(fakeCharText(uint8_t('a' + k)));
+            addArgument(0x100 | ('a' + k), fakeCharText(uint8_t('a' + k)));
             break;
         case 'Q': {
             void *object = objectArgument(classOf(d));
-            args.push_back(idOf(object, classOf(d)));
-            expected.push_back(fakeObjectText(object));
+            addArgument(idOf(object, classOf(d)), fakeObjectText(object));
             break;
         }
         case 'S': {
             const std::string text = "text" + std::to_string(k);
-            putString(0x5000 + 0x40 * k, text);
-            args.push_back(0x5000 + 0x40 * k);
-            expected.push_back("\"" + text + "\"");
+            const uint32_t address = 0x5000 + 0x40 * k;
+            putString(address, text);
+            addArgument(address, "\"" + text + "\"");
             break;
         }
         }
@@ -125,13 +129,13 @@
         if (d.type == 'I') {
             const uint32_t address = 0x3801 + 0x100 * k;  // deliberately unaligned
             for (uint32_t w = 0; w < 3; w++) memWrite32(address + 4 * w, w + 1);
-            args.insert(args.end(), {address, 3});
-            expected.insert(expected.end(), {"[1,2,3]", "3"});
+            addArgument(address, "[1,2,3]");
+            addArgument(3, "3");
             if (d.passOut) outputs.push_back({&d, address});
         } else {
             const uint32_t address = 0x3000 + 0x100 * k;
-            args.insert(args.end(), {address, 16 + k});
-            expected.insert(expected.end(), {fakePointerText(ramAt(address)), std::to_string(16 + k)});
+            addArgument(address, fakePointerText(ramAt(address)));
+            addArgument(16 + k, std::to_string(16 + k));
         }
     }
 
@@ -148,8 +152,7 @@
                 // Single references get 0x20 bytes each, room for structures of up to eight
                 // members.
                 const uint32_t address = 0x2000 + 0x20 * k;
-                args.push_back(address);
-                expected.push_back("ptr");
+                addArgument(address, "ptr");
                 if (d.passOut) outputs.push_back({&d, address});
             } else {
                 addPlain(d, k);
